These tests check the pattern listing and the new-entry scan, but not the listing of a site's files for upload. That listing follows different rules: it keeps hidden files such as `.htaccess` and the contents of `.well-known/`, while leaving out `.git` and the temporary files the program writes beside a page. A mistake there could drop a site's configuration or upload repository data, and these tests would still pass. Please cover those rules, the handling of links that loop or lead out of the site, and a tree with nothing to upload. The existing checks should stay as they are.

The opening comment names two functions under test, `listTreeFiles` and `scanNewEntries`. The header that declares them also declares `listSiteFiles`, and the tests here never call it. It promises every file that `listTreeFiles` finds, plus the hidden files a site is served with, minus version control directories and the program's own temporaries. Those are three separate rules, and each of them can break without affecting the other two functions.

The hidden-file rule matters most, because it reverses what the pattern listing does. Take a tree with `index.htm`, `robots.txt`, `.htaccess`, `.well-known/security.txt`, `sub/page.html` and `sub/.htaccess`. `listTreeFiles` with `kAllFilesPattern` should give only `index.htm`, `robots.txt` and `sub/page.html`. `listSiteFiles` should give all six. If it started skipping dot names, the present checks would all still pass. With the new case, the comparison fails because three paths are missing.

I put both calls in that one test, on the same tree. The contrast is the point: the widest pattern still leaves the dot names out, so the hidden files really come from the site listing and not from a looser pattern. I use only `.htaccess` and `.well-known/` as hidden names that must appear, because those are the two the header gives as examples. Whether any other dot name belongs to a site is less clear from that description, so I do not pin it down.

I keep the exact-order comparison through `expected`. The directory service sorts names without regard to case, and "." comes before the letters, so `.htaccess` precedes `index.htm`. Files of a directory come before its subdirectories, which puts `.well-known/security.txt` after `robots.txt` and before anything in `sub`. Comparing sorted copies would be more lenient, but it would lose the order check for no good reason, since the site listing is described as finding files the way the tree listing does.

Version control gets its own test. Once hidden directories can be entered, `.git` has to be refused by name, and that has to hold below the root as well. So the tree has `.git/config.htm`, `.git/hooks/sample.htm` and `sub/.git/inside.htm` beside `.htaccess`, `index.htm` and `sub/b.htm`. The expected result is just the last three. Having `.htaccess` in the same tree stops an implementation that skips every dot name from passing this test by accident. I use only `.git`, because it is the one such directory the header names.

For temporaries I do not want to write a file name by hand, because the naming scheme belongs to the file service and a guessed name would test the guess. Instead the test calls `files().stageFile` for `new.htm`, which is described as writing a temporary beside its destination. While the staged file is waiting, the site listing should give only `index.htm`. After `place()` it should give `index.htm` and `new.htm`. The second comparison also shows that the finished page is not mistaken for a leftover.

That test does not assert that the temporary has a visible directory entry while it waits. The real service probably creates one, but how it stages a file is its own business, and both expectations hold either way. The staged object stays in scope until the end of the test, so nothing removes the temporary before the first listing.

The links need only small additions to the tests that already build such trees. In the loop test, `back` leads to the root and `self` to its own directory, so I ask `listSiteFiles` for the same tree and expect `a.htm` and `loop/b.htm` once each. In the test with links leading out of `site`, I add two hidden links: `.well-known` to the outside directory and `.htaccess` to the outside `private.html`. These are names the site listing otherwise accepts, so they check that an accepted name does not override the rule about staying inside the tree. The result must still be the three paths the pattern listing gives.

Those two links are created before the existing `alias` check, which counts three files from `listTreeFiles`. That count stays right, because the pattern listing leaves hidden entries out and both links also lead out of the tree. I create them after the first comparison in that test, so that check still runs on exactly the tree it had.

Finally, the empty tree gets two site checks. With only `empty/deeper` present, the site listing should be empty, just as `scanNewEntries` adds nothing. With `empty/.git/config.htm` added, it should still be empty, since a repository alone is nothing to upload. The opening comment has to name the third function too, otherwise it would describe the tests incorrectly. No new include is needed, because the scan header and `platform/file_service.h` already declare everything these cases call.

@@ -1,6 +1,7 @@
 /*
- * Tests listTreeFiles, which lists the files of a tree that match a pattern, and scanNewEntries,
- * which keeps only the files not already in a task list. The fixture builds each tree under a
+ * Tests listTreeFiles, which lists the files of a tree that match a pattern, scanNewEntries, which
+ * keeps only the files not already in a task list, and listSiteFiles, which lists the files of a
+ * site, with the hidden ones it is served with. The fixture builds each tree under a
  * temporary directory. expected turns relative names into full text paths in the order given, so
  * every comparison also checks the order of the listing.
  */
@@ -65,6 +66,36 @@
   EXPECT_EQ(listTreeFiles(root(), kHtmlPattern), expected({"a.htm", "visible/shown.htm"}));
 }
 
+TEST_F(DirectoryScanTest, ASiteListingKeepsTheHiddenFilesASiteIsServedWith) {
+  for (const char* f : {"index.htm", "robots.txt", ".htaccess", ".well-known/security.txt", "sub/page.html",
+                        "sub/.htaccess"})
+    file(f);
+  // Even the pattern for all files leaves the hidden names out.
+  EXPECT_EQ(listTreeFiles(root(), kAllFilesPattern), expected({"index.htm", "robots.txt", "sub/page.html"}));
+  // The site listing has them at their place in the order: "." sorts before the letters.
+  EXPECT_EQ(listSiteFiles(root()),
+            expected({".htaccess", "index.htm", "robots.txt", ".well-known/security.txt", "sub/.htaccess",
+                      "sub/page.html"}));
+}
+
+TEST_F(DirectoryScanTest, ASiteListingLeavesVersionControlOut) {
+  for (const char* f : {"index.htm", ".htaccess", ".git/config.htm", ".git/hooks/sample.htm", "sub/b.htm",
+                        "sub/.git/inside.htm"})
+    file(f);
+  // .git is left out at any level, while .htaccess beside it stays.
+  EXPECT_EQ(listSiteFiles(root()), expected({".htaccess", "index.htm", "sub/b.htm"}));
+}
+
+TEST_F(DirectoryScanTest, ASiteListingLeavesAPageStillBeingWrittenOut) {
+  file("index.htm");
+  // The file service chooses the name of the temporary file, so the test lets it write one.
+  const auto staged = files().stageFile(dir / "new.htm", "<html></html>");
+  EXPECT_EQ(listSiteFiles(root()), expected({"index.htm"}));
+  // Once in its place, the page is a file of the site like any other.
+  staged->place();
+  EXPECT_EQ(listSiteFiles(root()), expected({"index.htm", "new.htm"}));
+}
+
 TEST_F(DirectoryScanTest, UnlistableDirectoryIsSkippedAndLinksCannotLoop) {
   file("a.htm");
   file("loop/b.htm");
@@ -75,6 +106,8 @@
   // back leads to the root and self to its own directory. Each file is still listed once, so the
   // walk ends instead of going round through the links.
   EXPECT_EQ(listTreeFiles(root(), kHtmlPattern), expected({"a.htm", "loop/b.htm"}));
+  // The site listing ends in the same way.
+  EXPECT_EQ(listSiteFiles(root()), expected({"a.htm", "loop/b.htm"}));
 }
 
 TEST_F(DirectoryScanTest, DeepChainsAndSecondNamesOfADirectory) {
@@ -106,6 +139,11 @@
   // link name. Links leading out of site are left out, and inside, which reaches site/real a
   // second time, adds nothing.
   EXPECT_EQ(listTreeFiles(textPath(dir / "site/"), kHtmlPattern),
+            expected({"site/a.htm", "site/real/b.htm", "site/sub/same.htm"}));
+  // The site listing takes these two hidden names, but not when they are links leading out of site.
+  link(outside.path(), "site/.well-known");
+  link(outside / "private.html", "site/.htaccess");
+  EXPECT_EQ(listSiteFiles(textPath(dir / "site/")),
             expected({"site/a.htm", "site/real/b.htm", "site/sub/same.htm"}));
   // A tree reached through a link of its own is judged where it leads.
   link(dir / "site", "alias");
@@ -140,6 +178,10 @@
 TEST_F(DirectoryScanTest, EmptyTreeAddsNothing) {
   directory("empty/deeper");
   EXPECT_TRUE(scanNewEntries(root(), kHtmlPattern, {}).empty());
+  EXPECT_TRUE(listSiteFiles(root()).empty());
+  // A tree that holds only a repository has no files of a site either.
+  file("empty/.git/config.htm");
+  EXPECT_TRUE(listSiteFiles(root()).empty());
 }
 
 }  // namespace
